The cookbook browser tests check the rules for typed names only by creating cookbooks, so ShortCookbookName, which the browser header declares in its own right, is not tested directly here. The eight-character limit is also loosely covered: the accented name described as having eight characters has seven, and no case has eight plain characters or one character too many. Please test the name check directly against the same rules as creation, cover both sides of the limit, and confirm that a proposed name passes the check without a warning. No program behaviour should change.

The rules for a typed cookbook name sit in one table inside the NewCookbookNameRules test. Each row holds the typed text, the file expected, and the message expected, with empty strings for "refused" and "no message". The loop gives every row its own folder and scripted ui, calls CreateBrowsedCookbook, and compares the path and the messages. That is a good description of the rules, but it can only be used through creation, because the table is local to that test body.

The browser header declares ShortCookbookName as a function of its own. It takes a name and a Ui, drops a typed ".qkf", cuts a longer name to eight characters after saying so, and gives nullopt after a message when it refuses. Creation is documented with the same steps, so it probably calls this function. If the name check went wrong, a failure in the creation test would not show whether the check or the file handling is to blame. Another caller of the check would have no direct guarantee here at all.

The second weakness is the limit itself. The accented row is introduced as "Eight characters, two of them two bytes long", but its name consists of c, r, è, m, e, s and é. That is seven characters in nine bytes. The row does show that bytes are not what is counted, since nine bytes would be over the limit. It does not show that a name of exactly eight characters survives.

The other rows leave the same hole. "holidays2024" has twelve characters, and "pâtisseries" has eleven, so both are well past the limit. "pies.qkf" has eight characters with its extension but only four without it. If the check wrongly cut names of eight characters or more and warned about them, "holidays" would get a needless warning, yet these rows would still pass. If the check wrongly measured the name with its extension, "pies.qkf" would not reveal it either.

I want the direct test and the creation test to read the same rows. Copying the table into a second test would be quicker, but then a change of wording or of a rule would have to be made twice, and the two copies could drift apart. Instead, the row type becomes NameCase at namespace scope, and a function NameCases returns the rows as a vector. The shared "uncheck" text can stay a local string inside that function, exactly as it is built today.

I considered giving NameCase a separate field for the short name. It isn't needed: the created file is the short name plus ".qkf", and the header says the check returns the name without that extension. The direct test can therefore append ".qkf" to the result and compare it with the created field. For "Pies.QKF" it expects "Pies" from the check, because "Pies" plus ".qkf" is the "Pies.qkf" that the row already holds. One expected value then ties both functions together.

For the limit I add "holidays", "holidays.qkf" and "holidays1". The first two must give holidays.qkf with no message, which shows that eight characters are kept whole and that a typed extension does not count towards the length. The third has nine characters, so it must also give holidays.qkf, but with the truncation message. For accented text I keep the existing row, correct its comment to seven characters in nine bytes, and add the same name with a final s, which has eight characters in ten bytes and must come through uncut.

Two inputs show the difference. Today the only row that yields "holidays" from plain text starts from twelve characters, with or without the extension, and expects the warning. With the new rows, "holidays1" expects "holidays" from the direct check plus that one warning, while "holidays" expects the same result and an empty message list. An off-by-one error in either direction now fails on one of those rows, in both tests.

The proposal test is the natural place for one more link. It expects "cook0002" once cook0001.qkf exists, and that name has exactly eight characters. A user who accepts the proposal as it stands should not be told that it is too long. So I keep the proposed value, pass it through ShortCookbookName, and expect the same name and no messages. The first comparison becomes an ASSERT, because the optional is dereferenced straight afterwards.

Both loops need the same comparison of messages: nothing when the row expects none, otherwise exactly that single text. I move those four lines into ExpectCaseMessages, which takes the row and the ui, so neither check is loosened. Because each loop sets SCOPED_TRACE with the typed name, a failure inside the helper still says which row it belongs to. In the direct test, a refused row expects an empty optional, and an accepted row asserts that there is a value before reading it.

The direct test needs no fixture, because ShortCookbookName takes neither a folder nor a Context. A plain TEST with a fresh ScriptedUi per row is enough, and it makes plain that the rules depend on the typed text alone. The creation test keeps its separate folder, ui and Context for each row, and it gains the new rows simply by looping over NameCases. The range-based for holds the returned vector for the whole loop, so the references to the rows stay valid.

I leave out inputs whose outcome I would have to guess, such as an entirely empty string or a name with only surrounding blanks. The existing rows and the header do not settle which message those would bring, and it would have to be checked in the implementation first. The rows I add follow from the documented order of dropping the extension and then cutting. The opening comment of the file lists what the tests cover, so it should mention the name check as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the cookbook browser functions on the CoreSession's temporary folder: listing a folder's
  * cookbooks with their header counts and notes, summing a listing, choosing the folder to show,
- * proposing a generated name, and creating or opening a cookbook from a typed name. Most tests
- * write real cookbook headers, call one browser function, then check its return value, the shared
- * session state and the messages the scripted ui collected. Refusals are checked by exact message
- * text, so any change to a message's wording must also be made here.
+ * proposing a generated name, checking a typed short name, and creating or opening a cookbook from
+ * a typed name. Most tests write real cookbook headers, call one browser function, then check its
+ * return value, the shared session state and the messages the scripted ui collected. Refusals are
+ * checked by exact message text, so any change to a message's wording must also be made here.
  */
 #include "store/cookbook_browser.h"
 
@@ -111,7 +111,12 @@
 TEST_F(CookbookBrowserTest, ProposesTheFirstFreeGeneratedName) {
   MakeCookbook("cook0001.qkf", 0, "");
   // The proposal is a bare stem, with neither the folder nor the extension.
-  EXPECT_EQ(ProposeCookbookName(dir.path(), ui), "cook0002");
+  const auto proposed = ProposeCookbookName(dir.path(), ui);
+  ASSERT_EQ(proposed, "cook0002");
+  // Its eight characters just fit the limit for a typed name, so accepting the proposal unchanged
+  // brings no warning.
+  EXPECT_EQ(ShortCookbookName(*proposed, ui), "cook0002");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CookbookBrowserTest, NewCookbookIsCreatedWithTheTypedNoteAndOpened) {
@@ -130,25 +135,33 @@
 // Each case gives the typed name, the file expected ("" when refused) and at most one message. For
 // example, "holidays2024" keeps its first eight characters, becomes holidays.qkf and is still
 // created, with a warning. Any typed extension case comes out as ".qkf". Length counts characters,
-// not UTF-8 bytes.
-TEST_F(CookbookBrowserTest, NewCookbookNameRules) {
+// not UTF-8 bytes, and leaves out a typed extension. The name check and the creation of a cookbook
+// share these cases, so that both are held to the same rules.
+struct NameCase {
+  const char* typed;
+  const char* created;  // "" when refused
+  std::string message;  // "" when none
+};
+
+std::vector<NameCase> NameCases() {
   const std::string uncheck =
       "If you want to use long file names for cookbooks, you must\runcheck the 'annotation' "
       "option in Tools... Options... Cookbooks tab";
-  struct Case {
-    const char* typed;
-    const char* created;  // "" when refused
-    std::string message;  // "" when none
-  };
-  const Case cases[] = {
+  return {
       {"pies.qkf", "pies.qkf", ""},
       {"Pies.QKF", "Pies.qkf", ""},
       {"holidays2024", "holidays.qkf",
        "The filename you entered will be truncated to eight characters.\r\r" + uncheck},
       {"holidays2024.qkf", "holidays.qkf",
        "The filename you entered will be truncated to eight characters.\r\r" + uncheck},
-      // Eight characters, two of them two bytes long: nothing is cut.
+      // Eight characters are kept whole, with or without a typed extension; a ninth is cut.
+      {"holidays", "holidays.qkf", ""},
+      {"holidays.qkf", "holidays.qkf", ""},
+      {"holidays1", "holidays.qkf",
+       "The filename you entered will be truncated to eight characters.\r\r" + uncheck},
+      // Seven characters in nine bytes, then eight characters in ten bytes: nothing is cut.
       {"cr\xc3\xa8mes\xc3\xa9", "cr\xc3\xa8mes\xc3\xa9.qkf", ""},
+      {"cr\xc3\xa8mes\xc3\xa9s", "cr\xc3\xa8mes\xc3\xa9s.qkf", ""},
       {"p\xc3\xa2tisseries", "p\xc3\xa2tisser.qkf",
        "The filename you entered will be truncated to eight characters.\r\r" + uncheck},
       {"my pies", "",
@@ -156,7 +169,37 @@
       {".qkf", "", "Blank filename is not allowed."},
       {"a/b", "", "Slashes '/' are not allowed in cookbook filename."},
   };
-  for (const auto& c : cases) {
+}
+
+// The ui must have collected the case's one message, or none when the case has none.
+void ExpectCaseMessages(const NameCase& c, const test::ScriptedUi& caseUi) {
+  if (c.message.empty())
+    EXPECT_TRUE(caseUi.messages.empty());
+  else
+    EXPECT_EQ(caseUi.MessageTexts(), std::vector<std::string>{c.message});
+}
+
+// The check needs no folder and creates nothing. It gives the bare name, so adding ".qkf" to it
+// must give the file that creating a cookbook from the same typed name makes.
+TEST(ShortCookbookNameTest, FollowsTheNewCookbookNameRules) {
+  for (const auto& c : NameCases()) {
+    SCOPED_TRACE(c.typed);
+    test::ScriptedUi caseUi;
+
+    const auto name = ShortCookbookName(c.typed, caseUi);
+
+    if (*c.created == '\0') {
+      EXPECT_FALSE(name);
+    } else {
+      ASSERT_TRUE(name);
+      EXPECT_EQ(*name + ".qkf", c.created);
+    }
+    ExpectCaseMessages(c, caseUi);
+  }
+}
+
+TEST_F(CookbookBrowserTest, NewCookbookNameRules) {
+  for (const auto& c : NameCases()) {
     SCOPED_TRACE(c.typed);
     // A separate folder, ui and Context per case keeps one case's files and messages out of the
     // next. state, shell, clock and launcher are shared from the fixture.
@@ -173,10 +216,7 @@
       EXPECT_EQ(path, folder.File(c.created));
       EXPECT_TRUE(FileExists(folder.File(c.created)));
     }
-    if (c.message.empty())
-      EXPECT_TRUE(caseUi.messages.empty());
-    else
-      EXPECT_EQ(caseUi.MessageTexts(), std::vector<std::string>{c.message});
+    ExpectCaseMessages(c, caseUi);
   }
 }
 
